The rate-change tests compare coefficients, lengths and rates, but none of these checks concerns the reverb, although setSampleRate promises that it follows a new rate. No check says that sound played before a rate change stays unheard afterwards.

Please cover both by listening to the output. With the cabinet, delay or reverb alone, a moved chain should sound like a freshly prepared one, whether the stage stayed on or was off during the change. With the distortion off, silence after a change should stay silent. The design comparisons should also take in the coefficients they skip and the chorus line lengths.

The test that follows a chain across a rate change compares what the stages report about themselves: filter coefficients, LFO increments, op-amp and decimator coefficients. That works for any stage with getters for its rate-dependent values. The reverb is a juce::Reverb, which offers its parameters but not the sizes of its internal delay lines. A reverb still sized for the old rate would therefore pass each of these comparisons, even though VEffectsChain documents that the reverb follows setSampleRate.

The second gap is memory. The same documentation says that setSampleRate clears the stages' memories. A stale delay line or a leftover reverb tail would be heard as a burst of old sound at the wrong speed. Coefficient comparisons cannot notice that, because coefficients say nothing about what the lines hold.

There is a smaller gap in the comparisons themselves. expectSameDesign checks b0, b1, a1 and a2 of a VBiquad but not b2, which processSample multiplies with x2. The op-amp comparison in the moved-chain test checks b0, b1, a0 and a2, but neither a1 nor b2. The decimator is compared in b0 and a1, although VOnePole also uses b1. For example, if a moved delay filter had the right b0, b1, a1 and a2 but a b2 of 0, the present lines would accept it. With b2 compared as well, the test fails with the filter's name.

For the reverb I see two ways. One is to compare getReverb().getParameters() on both chains, but those are the user's settings and do not depend on the rate, so they would agree even when the line sizes are wrong. The other is to play the same signal through a moved and a fresh chain and compare the output. I choose the output, since it covers whatever a stage derives from the rate without asking how it is stored.

The same comparison suits the cabinet and the delay, so I run the three stages one at a time. onlyStageOn takes the full settings, switches the five stages off and turns on the one named by a member pointer. With a single stage running, a mismatch belongs to that stage, and the trace prints its name. If all three ran together, a failure would only say that something in the chain differs.

The chorus does not fit this comparison. VChorus keeps its LFO phases across a rate change by design, so a moved chorus that has already played sweeps from a different place than a fresh one, and its output rightly differs. I check its line lengths against the fresh chain instead, next to the increments. The distortion stays with its coefficient checks, which now take in the missing terms.

The two chains do not start in the same condition. A freshly prepared chain has just had its stage switched on, so the stage is fading in and its parameter ramps are probably still moving. After setSampleRate, a stage that stayed on should stand at the end of its fade. Comparing at once would report that difference rather than a fault of the rate change. Both chains therefore get half a second of silence first, which should be ample for a fade of a few milliseconds, though I infer the length of the other ramps.

After that, recordBurst plays 1000 samples of seeded noise and half a second of silence, and returns left and right in turn. For a move from 44100 Hz to 96000 Hz, this gives 49000 sample pairs, so 98000 values to compare. The half second is chosen with the delay in mind: the right echo begins 24000 samples after the burst starts and the left one 48000 samples after it, so both lie inside the recording. At 22050 Hz the same rule gives 12025 pairs, and the left echo begins at pair 11025.

I allow a difference of 1e-5 rather than demanding equality. The designs should be identical, but the cabinet runs a block convolver, and I do not want the test to depend on where its blocks happen to begin. To keep this tolerance meaningful, the fresh chain's output after the burst must exceed 1e-4 somewhere. Without that check, a stage that produces no sound of its own could agree with another silent stage and prove nothing.

Each comparison runs twice: once with the stage on throughout, and once with it switched off before setSampleRate and on again afterwards. A stage could be brought to the new rate only while it runs and be forgotten while it is off, so both paths are worth covering. In the second case, I apply the settings without the stage and run 3000 more samples, so that the fade-out probably finishes before the rate changes. The settling silence then also covers the fade-in.

The memory test keeps the cabinet, delay, chorus and reverb on together, because here the expected result is the same for all of them: silence in, silence out. It leaves the distortion off. Its clipper reads a table, and I have no firm ground for saying that the table gives exactly 0 for an input of 0, so a small constant output there might be legitimate. The other four stages should give nothing from empty memories.

A test for silence passes just as well if nothing was ever playing. I therefore prepare a second chain, feed it the same noise and let it run on at the old rate for 0.6 seconds, during which the loudest sample must exceed 1e-3. The moved chain gets 0.6 seconds at the new rate, and its loudest sample must stay below 1e-6. That span reaches past the 0.5 s left echo, so an uncleared delay line has time to show itself.

The rate changes for both new tests go up once and down twice: 44100 to 96000, 96000 to 48000 and 48000 to 22050. I leave out 192000 Hz, which would mainly make the recordings longer. Each pair really changes the rate, so these tests make no claim about a call that repeats the current rate.

The sample comparison uses ASSERT_NEAR, so the first mismatch ends the test instead of printing tens of thousands of lines. The index in the message is the position in the interleaved recording, so even numbers are left and odd ones right. The only new include is algorithm, for std::max. The comment at the top of the file should mention the comparison by output and the silence after a change, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that an effects chain moved to a new rate with setSampleRate ends up where a chain
  * freshly prepared at that rate would be. This covers delay lengths and tone filters, chorus LFO
- * increments, distortion op-amp and decimator coefficients, and the cabinet's rate and length.
+ * increments and line lengths, distortion op-amp and decimator coefficients, and the cabinet's
+ * rate and length. The cabinet, the delay and the reverb are also compared by their output, and
+ * nothing played before a rate change may be heard after it.
  * Stages switched off across a rate change must play at the new rate when switched back on, and
  * the echo must keep its time in seconds. The cabinet's level at several frequencies must stay
  * within 0.5 dB of its 44.1 kHz level, and at 44.1 kHz it must match an untouched stage sample for
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -51,6 +54,43 @@
 
     using vtr::test::preparedChain;
 
+    // The same settings with a single stage left on, so a difference in the output belongs to
+    // that stage.
+    InstrumentParams onlyStageOn (int32_t InstrumentParams::* stageOn)
+    {
+        auto p = everyStageOn();
+        p.distortionOn = p.cabinetOn = p.delayOn = p.chorusOn = p.reverbOn = 0;
+        p.*stageOn = 1;
+        return p;
+    }
+
+    // Plays a burst of noise, the same at every call, and then silence. Returns the output, left
+    // and right in turn.
+    std::vector<float> recordBurst (VEffectsChain& chain, int burst, int silence)
+    {
+        std::minstd_rand random (7);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        std::vector<float> out;
+        out.reserve (2 * (size_t) (burst + silence));
+        for (int i = 0; i < burst + silence; ++i)
+        {
+            float l = i < burst ? noise (random) : 0.0f;
+            float r = i < burst ? noise (random) : 0.0f;
+            chain.processSample (l, r);
+            out.push_back (l);
+            out.push_back (r);
+        }
+        return out;
+    }
+
+    float loudestFrom (const std::vector<float>& out, size_t first)
+    {
+        float loudest = 0.0f;
+        for (size_t i = first; i < out.size(); ++i)
+            loudest = std::max (loudest, std::abs (out[i]));
+        return loudest;
+    }
+
     // The fixed seed makes every call feed the same noise, so each chain carries the same
     // non-empty state into a rate change.
     void runNoise (VEffectsChain& chain, int samples)
@@ -70,6 +110,7 @@
         // merely close.
         EXPECT_EQ (a.b0, b.b0) << what;
         EXPECT_EQ (a.b1, b.b1) << what;
+        EXPECT_EQ (a.b2, b.b2) << what;
         EXPECT_EQ (a.a1, b.a1) << what;
         EXPECT_EQ (a.a2, b.a2) << what;
     }
@@ -117,6 +158,8 @@
         EXPECT_EQ (lfoRight.getFrequency(), 0.6f);
         EXPECT_EQ (lfoLeft.getIncrement(), fresh->getChorus().getLfoLeft().getIncrement());
         EXPECT_EQ (lfoRight.getIncrement(), fresh->getChorus().getLfoRight().getIncrement());
+        EXPECT_EQ (moved->getChorus().getLineLeft().getLength(), fresh->getChorus().getLineLeft().getLength());
+        EXPECT_EQ (moved->getChorus().getLineRight().getLength(), fresh->getChorus().getLineRight().getLength());
 
         for (int side = 0; side < 2; ++side)
         {
@@ -129,7 +172,10 @@
             EXPECT_EQ (a.b0, b.b0);
             EXPECT_EQ (a.b1, b.b1);
             EXPECT_EQ (a.a0, b.a0);
+            EXPECT_EQ (a.b2, b.b2);
+            EXPECT_EQ (a.a1, b.a1);
             EXPECT_EQ (a.a2, b.a2);
+            EXPECT_EQ (stage.getDecimator().b1, fresh->getDistortionStage (side).getDecimator().b1);
             EXPECT_EQ (stage.getDecimator().b0, fresh->getDistortionStage (side).getDecimator().b0);
             EXPECT_EQ (stage.getDecimator().a1, fresh->getDistortionStage (side).getDecimator().a1);
 
@@ -179,6 +225,87 @@
     // time given.
     EXPECT_EQ (chain->getDelay().getLengthLeft(), 48000);
     EXPECT_EQ (chain->getChorus().getLfoLeft().getIncrement(), fresh->getChorus().getLfoLeft().getIncrement());
+}
+
+namespace
+{
+    struct NamedStage { const char* name; int32_t InstrumentParams::* isOn; };
+
+    const RateChange heardChanges[] = { { 44100.0, 96000.0 }, { 96000.0, 48000.0 }, { 48000.0, 22050.0 } };
+}
+
+// The reverb shows none of its line sizes, so it can only be checked by what it plays. The chorus
+// is left out: its LFOs keep their phases across a rate change, so it need not match a fresh one.
+TEST (EffectsRateChange, AMovedStageSoundsLikeAFreshOne)
+{
+    const NamedStage stages[] = { { "cabinet", &InstrumentParams::cabinetOn },
+                                  { "delay", &InstrumentParams::delayOn },
+                                  { "reverb", &InstrumentParams::reverbOn } };
+    const int burst = 1000;
+
+    for (const auto& stage : stages)
+    {
+        const auto params = onlyStageOn (stage.isOn);
+        auto stageOff = params;
+        stageOff.*stage.isOn = 0;
+
+        for (const auto& change : heardChanges)
+        {
+            SCOPED_TRACE (testing::Message() << stage.name << ", " << change.from << " Hz -> " << change.to << " Hz");
+            // Half a second of silence lets fades and ramps end; half a second after the burst
+            // takes in both echoes, 0.25 s on the right and 0.5 s on the left.
+            const int halfSecond = (int) (0.5 * change.to);
+
+            auto fresh = preparedChain (change.to, params);
+            recordBurst (*fresh, 0, halfSecond);
+            const auto expected = recordBurst (*fresh, burst, halfSecond);
+            // The stage must be heard after the burst, or the comparison would mean nothing.
+            EXPECT_GT (loudestFrom (expected, 2 * (size_t) burst), 1e-4f);
+
+            for (bool offMeanwhile : { false, true })
+            {
+                auto moved = preparedChain (change.from, params);
+                runNoise (*moved, 3000);
+                if (offMeanwhile)
+                {
+                    moved->applyParameters (stageOff);
+                    runNoise (*moved, 3000);
+                }
+                moved->setSampleRate (change.to);
+                if (offMeanwhile)
+                    moved->applyParameters (params);
+
+                recordBurst (*moved, 0, halfSecond);
+                const auto played = recordBurst (*moved, burst, halfSecond);
+                ASSERT_EQ (played.size(), expected.size());
+                for (size_t i = 0; i < played.size(); ++i)
+                    ASSERT_NEAR (played[i], expected[i], 1e-5f)
+                        << (offMeanwhile ? "off" : "on") << " during the change, value " << i;
+            }
+        }
+    }
+}
+
+TEST (EffectsRateChange, NothingPlayedBeforeTheChangeIsHeardAfterIt)
+{
+    // The distortion stays off: its clipper reads a table, which need not give exactly 0 for 0.
+    auto params = everyStageOn();
+    params.distortionOn = 0;
+
+    for (const auto& change : heardChanges)
+    {
+        SCOPED_TRACE (testing::Message() << change.from << " Hz -> " << change.to << " Hz");
+
+        // Left at its rate, the chain rings on, so there is something to clear.
+        auto ringing = preparedChain (change.from, params);
+        runNoise (*ringing, 3000);
+        EXPECT_GT (loudestFrom (recordBurst (*ringing, 0, (int) (0.6 * change.from)), 0), 1e-3f);
+
+        auto moved = preparedChain (change.from, params);
+        runNoise (*moved, 3000);
+        moved->setSampleRate (change.to);
+        EXPECT_LT (loudestFrom (recordBurst (*moved, 0, (int) (0.6 * change.to)), 0), 1e-6f);
+    }
 }
 
 TEST (EffectsRateChange, TheEchoKeepsItsTimeInSecondsAcrossRates)
